The tests for bitmap records reach the header writer and the palette writer only through allocation, which hands them a zero-filled block. A header field that is never written, or palette bytes that are cleared by mistake, would look correct there. We want tests that run both writers on memory that is not zero. They should show that every header field is set, that the palette and rows survive the header writer, and that the palette writer changes only the entries its rule fixes. The allocation tests should also check the compression and important-colours fields.

BitmapPTR.h declares writeBitmapHeader and writeBitmapPalette as functions in their own right, each with a contract of its own. The present tests get to them only by calling allocateBitmapPTR, whose block is documented as zero-filled. That makes the zero bytes of the block and the zero values written by the two functions impossible to tell apart.

The header is where this matters first. Its contract says that the writer sets compression to none and the important colours to 0. The header test checks fields up to yPelsPerMeter and then goes on to the palette, and it asserts neither compression nor clrImportant. Even if it did, the assertion would be weak, because a writer that forgot either field would still leave a 0 from the zeroed block.

The palette has the opposite problem. writeBitmapPalette promises to leave every palette byte alone that its rule does not fix. An 8-bit palette under BelowTwentyFourBits therefore stays black only because the allocation made it black. If the writer cleared the whole palette first, a test on a zeroed block would see the same result, although a caller with its own colours in place would lose them.

The remedy is to give the writers a block whose contents are known and not zero. I add a takeFilled member to Block. It asks bitmapBlockSize for the size, takes that many bytes with std::malloc, sets each one to 0xA5 and stores the start in bitmap.header. The header documents that blocks are freed with std::free, so the existing destructor, which calls releaseBitmapBlock, can own this memory as well.

An alternative is to allocate through allocateBitmapPTR and overwrite the block with memset afterwards. That also gives dirty memory, but the palette and bits pointers would already be set, so a header writer that failed to set them would go unnoticed. Starting from a record that has only a header pointer closes that hole. A std::vector as storage would avoid malloc, but then the destructor of Block would free memory it does not own.

Take a concrete case: width 5, height -3, depth 8 under GreyRampUpToEightBits. The row is 8 bytes, so three rows take 24 bytes, and the block is 40 + 1024 + 24 = 1088 bytes. In a zeroed block, a missing write of compression reads back as 0 and looks right. In the filled block the same omission reads back as 0xA5A5A5A5, which is 2779096485, and the comparison with 0 fails.

The new header test uses exactly those values and checks all eleven fields. The negative height is deliberate: the field must keep its sign, while sizeImage must still be 24. The test also expects the palette at offset 40 and the rows at offset 1064, and then expects every byte from the palette to the end of the rows to be 0xA5 still, since the header writer is documented not to write the palette.

Those offset and size checks use ASSERT_EQ rather than EXPECT_EQ. The filler scan runs from palette to bits + sizeImage, so a wrong pointer or a wrong size would send it outside the block. Stopping the test at that point gives a clear failure instead of a read of foreign memory.

For the palette writer I use a small table of depth, rule and number of entries written. One bit gives 2 entries under both rules, and 8 bits under the grey-ramp rule gives 256. Four bits under both rules, and 8 and 16 bits under BelowTwentyFourBits, give 0. As an example, 8 bits under BelowTwentyFourBits has a 1024-byte palette, and all of it must still be 0xA5 after the call. On a zeroed block, a writer that cleared those 1024 bytes would pass.

For the entries that are written, I compare the three colour bytes with the expected level: 0 and 255 for one bit, the index itself for the ramp. I leave the fourth byte unchecked here. The contract speaks of black, white and a grey ramp, and it does not clearly say whether the reserved byte of an entry must be reset on dirty memory, so a test should not decide that. One coincidence remains: ramp entry 165 has the same value as the filler, so a skipped write of that single entry would not show. Its 255 neighbours are checked with distinct values, so I accept this.

The loop over depths and rules in the allocation test is a good place for one more comparison. For each combination I fill a second block, write only its header with the same arguments, and compare the 40 bytes with those of the allocated header. The fields of BitmapInfoHeader add up to 40 bytes, which a static_assert confirms, so there is no padding to upset memcmp. I also check the two offsets there, because the pointers are not part of the compared bytes. This covers 24 and 32 bits too, where there are no palette entries and the rows begin at offset 40.

In the existing header test I only add the two missing assertions, compression and clrImportant, both expected to be 0. They are of little use for catching a skipped write in a zeroed block, but they do catch a wrong value, and they state the full header that an allocation hands out. The comment at the top of the file gains a sentence that explains why the writers are also run alone, since the reason for the filler is not obvious from the assertions.

Beyond that, the file needs algorithm for std::all_of and cstdlib for std::malloc. takeFilled returns false when the size is refused or memory is short, so each test can guard it with ASSERT_TRUE as the allocation calls do. It does not release an earlier block, so it has to be called on an empty record, and its comment says so. No function under test changes, and all expected values follow from the documented contracts.

@@ -3,11 +3,15 @@
  * palette of four-byte entries, then the rows. The palette rule decides how many entries a depth
  * gets and how they are filled, and the size function must agree with the layout that the
  * allocation produces. Sizes that cannot be represented are refused before the record changes.
+ * The header and palette writers are also run alone on blocks full of a filler byte, because the
+ * zeroed block of an allocation would hide a field left unwritten or a byte cleared by mistake.
  */
 #include "foundation/core/BitmapPTR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,11 +23,30 @@
     BitmapPTR bitmap;
     // Releases the block even when a failed ASSERT leaves the test early.
     ~Block() { releaseBitmapBlock(bitmap); }
+    static constexpr uint8_t kFiller = 0xA5;
+    // Gives an empty record a block of the right size with every byte set to the filler. Only the
+    // header pointer is set; the other two are left to writeBitmapHeader.
+    bool takeFilled(int64_t width, int64_t height, int32_t depth, Rule rule)
+    {
+        const auto size = bitmapBlockSize(width, height, depth, rule);
+        void* memory = size ? std::malloc(*size) : nullptr;
+        if (!memory)
+            return false;
+        std::memset(memory, kFiller, *size);
+        bitmap.header = static_cast<BitmapInfoHeader*>(memory);
+        return true;
+    }
     ptrdiff_t offsetOf(const uint8_t* pointer) const
     {
         return pointer - reinterpret_cast<const uint8_t*>(bitmap.header);
     }
 };
+
+// Whether every byte from first up to last still holds the filler.
+bool allFiller(const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of(first, last, [](uint8_t byte) { return byte == Block::kFiller; });
+}
 
 TEST(BitmapPTRAllocation, ThePaletteRuleSizesThePalette)
 {
@@ -45,6 +68,14 @@
             // At depth 8 a row of 3 pixels is padded to 4 bytes, so the block takes 40 + 4 * 256 +
             // 2 * 4 = 1072 bytes.
             EXPECT_EQ(bitmapBlockSize(3, 2, c.depth, rule), 40 + 4 * entries + 2 * dibStride(3, c.depth));
+
+            // The header written alone over filler bytes equals the allocated one byte for byte.
+            Block filled;
+            ASSERT_TRUE(filled.takeFilled(3, 2, c.depth, rule)) << c.depth;
+            writeBitmapHeader(filled.bitmap, 3, 2, c.depth, 0, 0, rule);
+            EXPECT_EQ(std::memcmp(filled.bitmap.header, block.bitmap.header, sizeof(BitmapInfoHeader)), 0) << c.depth;
+            EXPECT_EQ(filled.offsetOf(filled.bitmap.palette), 40) << c.depth;
+            EXPECT_EQ(filled.offsetOf(filled.bitmap.bits), 40 + 4 * static_cast<ptrdiff_t>(entries)) << c.depth;
         }
     }
 }
@@ -63,6 +94,8 @@
     EXPECT_EQ(header.sizeImage, 24u);
     EXPECT_EQ(header.xPelsPerMeter, 3780);
     EXPECT_EQ(header.yPelsPerMeter, 3937);
+    EXPECT_EQ(header.compression, 0u);
+    EXPECT_EQ(header.clrImportant, 0u);
     // Entry 200 starts at byte 800; its colour bytes equal its index and the fourth byte stays
     // zero.
     EXPECT_EQ(grey.bitmap.palette[4 * 200], 200);
@@ -97,6 +130,55 @@
     Block empty;
     ASSERT_TRUE(allocateBitmapPTR(empty.bitmap, 2, 0, 24, 0, 0, Rule::BelowTwentyFourBits));
     EXPECT_EQ(empty.bitmap.header->sizeImage, 0u);
+}
+
+TEST(BitmapPTRWriters, TheHeaderWriterSetsEveryFieldAndNothingBehindIt)
+{
+    Block block;
+    ASSERT_TRUE(block.takeFilled(5, -3, 8, Rule::GreyRampUpToEightBits));
+    writeBitmapHeader(block.bitmap, 5, -3, 8, 3780, 3937, Rule::GreyRampUpToEightBits);
+    const BitmapInfoHeader& written = *block.bitmap.header;
+    EXPECT_EQ(written.size, 40u);
+    EXPECT_EQ(written.width, 5);
+    EXPECT_EQ(written.height, -3);
+    EXPECT_EQ(written.planes, 1);
+    EXPECT_EQ(written.bitCount, 8);
+    EXPECT_EQ(written.compression, 0u);
+    ASSERT_EQ(written.sizeImage, 24u);
+    EXPECT_EQ(written.xPelsPerMeter, 3780);
+    EXPECT_EQ(written.yPelsPerMeter, 3937);
+    EXPECT_EQ(written.clrUsed, 256u);
+    EXPECT_EQ(written.clrImportant, 0u);
+    // The palette takes 4 * 256 bytes, so the rows start at 40 + 1024.
+    ASSERT_EQ(block.offsetOf(block.bitmap.palette), 40);
+    ASSERT_EQ(block.offsetOf(block.bitmap.bits), 1064);
+    EXPECT_TRUE(allFiller(block.bitmap.palette, block.bitmap.bits + written.sizeImage));
+}
+
+TEST(BitmapPTRWriters, ThePaletteWriterTouchesOnlyTheEntriesOfItsRule)
+{
+    // Entries that the rule fixes for the depth; the rest of the palette belongs to the caller.
+    const struct {
+        int32_t depth;
+        Rule rule;
+        uint32_t fixed;
+    } cases[] = {{1, Rule::BelowTwentyFourBits, 2}, {1, Rule::GreyRampUpToEightBits, 2},
+        {4, Rule::BelowTwentyFourBits, 0}, {4, Rule::GreyRampUpToEightBits, 0}, {8, Rule::BelowTwentyFourBits, 0},
+        {8, Rule::GreyRampUpToEightBits, 256}, {16, Rule::BelowTwentyFourBits, 0}};
+    for (const auto& c : cases) {
+        Block block;
+        ASSERT_TRUE(block.takeFilled(3, 2, c.depth, c.rule)) << c.depth;
+        writeBitmapHeader(block.bitmap, 3, 2, c.depth, 0, 0, c.rule);
+        writeBitmapPalette(block.bitmap, c.rule);
+        const uint8_t* palette = block.bitmap.palette;
+        for (uint32_t i = 0; i < c.fixed; ++i) {
+            // Black and white at one bit, otherwise the grey ramp.
+            const uint32_t level = c.depth == 1 ? 255 * i : i;
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(palette[4 * i + channel], level) << c.depth << " entry " << i;
+        }
+        EXPECT_TRUE(allFiller(palette + 4 * c.fixed, block.bitmap.bits + block.bitmap.header->sizeImage)) << c.depth;
+    }
 }
 
 TEST(BitmapPTRAllocation, SizesOutOfRangeLeaveTheRecordUntouched)
